When a CSV loading or auto-tiling table test fails, GoogleTest describes its parameter as a dump of raw bytes, so the input must be looked up in the source. The failure report should show the case's input in readable form, so a broken load can be diagnosed from the log.

CsvCase and AutoCase are plain structs with no stream operator and no PrintTo. When a parameterized test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to the object's size and its bytes. For these structs the bytes are mostly pointers and vector internals, so they say nothing about the CSV text or the grid that was loaded. The assertions probably print the values they compare, but a wrong width or a wrong tile value is hard to judge without the input that produced it.

I give each struct a PrintTo as a friend function, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in each test body would also work, but it would leave the byte dump in the report and would have to be repeated in any further test over the same table. A friend function also leaves both structs aggregates, so the brace-initialized cases still compile as they are.

For the CSV text, whitespace matters. Writing c.text straight to the stream would turn its carriage returns and tabs into real control characters and break the report across lines. PrintToString quotes and escapes it instead. A case named CrLfAndTabs with the expected size 2 by 3 now gives a byte dump; with PrintTo it gives CrLfAndTabs: "1,2\t\r\n\t3,0\r4,4", expected 2 by 3. I leave the expected cells out, because the comparison of the cells should already print them.

For auto-tiling, the value of a cell depends on its neighbours, and those are hard to find in a flat vector. I therefore put a bar before each row, using width. An ALT case with nine cells, width 3 and an empty last cell reads FeTilemapAutoTiling.ALT: | 1 1 1 | 1 1 1 | 1 1 0 after its name. Counting columns, rather than slicing the vector by rows, stays within bounds even if someone adds a case whose cell count is not a multiple of width. No assertion depends on this output, so the way to check it is to make one case of each table fail temporarily and read the GetParam() line.

@@ -52,6 +52,14 @@
     int32_t width;
     int32_t height;
     std::vector<int32_t> cells;
+
+    // GoogleTest calls this to describe the parameter of a failed case, instead of dumping its
+    // bytes. PrintToString escapes the line breaks and tabs, so the text stays on one line and
+    // shows which of them it holds.
+    friend void PrintTo(const CsvCase& c, std::ostream* os) {
+        *os << c.name << ": " << ::testing::PrintToString(c.text) << ", expected " << c.width << " by "
+            << c.height;
+    }
 };
 
 class CsvLoad : public ::testing::TestWithParam<CsvCase> {};
@@ -273,6 +281,17 @@
     // of this value.
     int32_t width;
     std::vector<int32_t> expected;
+
+    // Describes a failed case by its input, with a bar before each row so that the neighbours of a
+    // cell can be found by eye.
+    friend void PrintTo(const AutoCase& c, std::ostream* os) {
+        *os << c.name << ", " << toString(c.mode) << ":";
+        int32_t column = 0;
+        for (int32_t cell : c.cells) {
+            *os << (column == 0 ? " | " : " ") << cell;
+            column = (column + 1) % c.width;
+        }
+    }
 };
 
 class AutoTiling : public ::testing::TestWithParam<AutoCase> {};
